The session tests check CDB read sessions far more thoroughly than MAAPI sockets, and they hardly look at what a session keeps for its program. A mistake that mixed up two sessions, or left something behind for the next one, could pass unnoticed. Please cover MAAPI lookups at low and high descriptor numbers, lookup by socket alone, sockets of the wrong kind, and handles whose transaction is closed. Also check that selected module, read rules, position and cursors belong to one session, and that closing it releases them. Existing checks must stay, and the program must not change.

The registry leads from a socket to a session, and a session comes in two kinds. The present tests treat these kinds unequally. The loop that pushes sockets to higher numbers opens, finds and closes only a CDB session in each round. A MAAPI session goes through the same range of numbers in a real program, but no check follows it there.

The range matters because of how lookup works. Sessions keeps an array for sockets below 256, which is read without the lock, and a map for all sessions. The loop runs until `taken.back()` reaches 300, so it crosses that boundary. A MAAPI lookup probably shares the same search, but its last step differs, since it also compares the handle. I want both kinds to cross the boundary instead of relying on the shared part.

The simplest way is to give each round a second half. After the CDB session is closed, the loop opens a MAAPI session, finds it by socket and handle, closes it and expects the lookup to fail. On socket 280, for example, the present lines only expect "22: no CDB read session on socket 280". The new lines also expect "22: no MAAPI session on socket 280". I prefer this to a second loop, which would repeat the collecting and closing of `/dev/null` descriptors.

`Maapi` has an overload that takes only the socket, and the descriptor test calls the one with the handle. I add a comparison of the addresses that both overloads return. The same address is the right expectation, because Sessions promises that what it hands out stays valid until the socket is closed. Comparing only the `database` pointers would be too weak, because two sessions on `database_` would look alike. The same place also checks `thandle` and `kind`, and that closing the MAAPI socket closes its descriptor, as is already checked for the CDB one.

Handles need a closer look over time. The present test opens two transactions and checks that socket `a` refuses the handle of the other one. Suppose `a` is 7 with handle 1 and `b` is 8 with handle 2. The present lines expect "61: no transaction 2 on socket 7" and then close both sockets. Nothing is asked about handle 1 once its transaction has gone.

With the new lines, closing socket 7 is followed by a lookup with handle 1, which must give "22: no MAAPI session on socket 7". A third transaction then opens and probably gets descriptor 7 again, this time with handle 3. Looking up handle 1 on that socket must give "61: no transaction 1 on socket 7". This is the case that a program with a stale handle would run into, and a handle given out twice would hide its mistake.

I do not assert that the third socket has the same number as the first. POSIX gives out the lowest free descriptor, so this is likely, but the number also depends on how the registry opens its descriptor. The checks use `c` and `third` as they come and hold either way. For the same reason I compare the third handle with the first two only for inequality and do not expect a particular number.

The test for sockets that are no session has a similar gap. It asks for a MAAPI session on a CDB socket, but not for a CDB session on a MAAPI socket, and it tries -1 only with `Cdb`. I add the opposite cases. The expected texts follow the ones that the test already has, with error number 22 and the name of the kind that was asked for. The lookup of -1 uses the overload without a handle, so its error is covered as well.

The larger gap is the state that a session carries. A Session has a selected module, read rules, a current place, a stack of pushed places and a map of cursors. The present check on cursors only says that a closed socket has none. That would also hold if `OpenCursors` returned 0 for every socket, so it needs a counterpart in which a cursor is really open.

I put the state handling into two fixture functions. `Use` changes all of these members, and `ExpectUntouched` checks that they have their initial values. Keeping the two side by side makes it easy to see that they cover the same members. Writing the members out in each test would be longer, and a member could easily be forgotten in one of them. `Use` is not static, because it takes a module from the schema of `database_`, which is a real one that a program could select.

One new test opens a CDB and a MAAPI session on the same database and changes only the MAAPI one. A second lookup must find the changes and `OpenCursors` must return 1 for that socket, while the CDB session is untouched and has 0 cursors. Sharing the database is deliberate: state that was kept by database instead of by socket would show up here. The test goes through the registry again after the change, so it also shows that a lookup returns the session itself and not a copy.

The other new test is about closing. A cursor may have an attachment, which is to be released with it. The test keeps a `weak_ptr` to one, drops its own reference and expects the object to be alive while the session is open. After `Close` the `weak_ptr` must have expired. Counting cursors alone would not show this, because the count for a closed socket could be 0 while the memory was still held. A session that is opened next must then be untouched, whether or not it gets the same descriptor.

The registry outlives the fixture, so the new cases close each socket that they open. No header has to change, because Session, Cursor and the lookups are already public. The comment at the top gets one more sentence, since the file now also checks what a session keeps. The added expectations rest on what the registry documents and on the error texts that the tests already pin down. The one assumption that I still have to check is that `OpenCursors` counts a cursor that has been put into the map but not yet started, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide Sessions registry. It opens CDB read sessions and MAAPI transactions on a
  * Database, hands out a real file descriptor as each session's socket, looks sessions up by socket
- * and transaction handle, and closes them. Each test closes what it opens, because the registry
+ * and transaction handle, and closes them. It also checks that what a session keeps for its program
+ * is its own and goes with it. Each test closes what it opens, because the registry
  * outlives the fixture.
  */
 #include "kit/confd/session/session.h"
@@ -21,6 +22,30 @@
 
 class SessionTest : public testing::Test {
  protected:
+  // Changes all that ExpectUntouched looks at, and opens a cursor that holds the attachment.
+  void Use(Session& session, const std::shared_ptr<int>& attachment) {
+    session.selected = database_.running().schema().modules().front().get();
+    session.reads.no_defaults = true;
+    session.reads.config_only = true;
+    session.place.elements.emplace_back();
+    session.place.text = "/shed";
+    session.pushed.push_back(session.place);
+    std::unique_ptr<Cursor>& cursor = session.cursors[attachment.get()];
+    cursor = std::make_unique<Cursor>();
+    cursor->attachment = attachment;
+  }
+
+  // A session as it is when it was just opened: at the root, with nothing set.
+  static void ExpectUntouched(const Session& session) {
+    EXPECT_EQ(session.selected, nullptr);
+    EXPECT_FALSE(session.reads.no_defaults);
+    EXPECT_FALSE(session.reads.config_only);
+    EXPECT_TRUE(session.place.elements.empty());
+    EXPECT_TRUE(session.place.text.empty());
+    EXPECT_TRUE(session.pushed.empty());
+    EXPECT_TRUE(session.cursors.empty());
+  }
+
   // The zoo model folder serves both arguments. The initial data is an empty shed element in the
   // zoo namespace.
   Database database_{
@@ -41,9 +66,15 @@
   EXPECT_EQ(fcntl(maapi, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(sessions_.Cdb(cdb).database, &database_);
   EXPECT_EQ(sessions_.Maapi(maapi, thandle).database, &database_);
+  // The socket alone leads to the same session, which knows its handle.
+  EXPECT_EQ(&sessions_.Maapi(maapi), &sessions_.Maapi(maapi, thandle));
+  EXPECT_EQ(sessions_.Maapi(maapi).thandle, thandle);
+  EXPECT_EQ(sessions_.Maapi(maapi).kind, Session::Kind::kMaapi);
+  EXPECT_EQ(sessions_.Cdb(cdb).kind, Session::Kind::kCdb);
   sessions_.Close(cdb);
   sessions_.Close(maapi);
   EXPECT_EQ(fcntl(cdb, F_GETFD), -1);
+  EXPECT_EQ(fcntl(maapi, F_GETFD), -1);
   // A second time there is nothing to close.
   sessions_.Close(cdb);
 }
@@ -58,6 +89,12 @@
     sessions_.Close(cdb);
     EXPECT_EQ(ErrorOf([&] { sessions_.Cdb(cdb); }),
               "22: no CDB read session on socket " + std::to_string(cdb));
+    int thandle = 0;
+    const int maapi = sessions_.OpenMaapi(database_, &thandle);
+    EXPECT_EQ(sessions_.Maapi(maapi, thandle).database, &database_) << maapi;
+    sessions_.Close(maapi);
+    EXPECT_EQ(ErrorOf([&] { sessions_.Maapi(maapi, thandle); }),
+              "22: no MAAPI session on socket " + std::to_string(maapi));
     taken.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_GE(taken.back(), 0);
   } while (taken.back() < 300);
@@ -77,6 +114,17 @@
             "61: no transaction " + std::to_string(second) + " on socket " +
                 std::to_string(a));
   sessions_.Close(a);
+  EXPECT_EQ(ErrorOf([&] { sessions_.Maapi(a, first); }),
+            "22: no MAAPI session on socket " + std::to_string(a));
+  // The handle of a closed transaction is not given out again, even if its socket number is.
+  int third = 0;
+  int c = sessions_.OpenMaapi(database_, &third);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ErrorOf([&] { sessions_.Maapi(c, first); }),
+            "61: no transaction " + std::to_string(first) + " on socket " +
+                std::to_string(c));
+  sessions_.Close(c);
   sessions_.Close(b);
 }
 
@@ -86,11 +134,51 @@
             "22: no MAAPI session on socket " + std::to_string(cdb));
   EXPECT_EQ(ErrorOf([&] { sessions_.Cdb(-1); }),
             "22: no CDB read session on socket -1");
+  EXPECT_EQ(ErrorOf([&] { sessions_.Maapi(-1); }),
+            "22: no MAAPI session on socket -1");
+  int thandle = 0;
+  int maapi = sessions_.OpenMaapi(database_, &thandle);
+  EXPECT_EQ(ErrorOf([&] { sessions_.Cdb(maapi); }),
+            "22: no CDB read session on socket " + std::to_string(maapi));
+  sessions_.Close(maapi);
   sessions_.Close(cdb);
   EXPECT_EQ(ErrorOf([&] { sessions_.Cdb(cdb); }),
             "22: no CDB read session on socket " + std::to_string(cdb));
   // A closed socket has no cursors open.
   EXPECT_EQ(sessions_.OpenCursors(cdb), 0u);
+}
+
+TEST_F(SessionTest, WhatAProgramSetsIsItsSessionsOwn) {
+  int thandle = 0;
+  int cdb = sessions_.OpenCdb(database_);
+  int maapi = sessions_.OpenMaapi(database_, &thandle);
+  Use(sessions_.Maapi(maapi), std::make_shared<int>());
+  // The next lookup finds the changes; the other session on the same database has none of them.
+  const Session& used = sessions_.Maapi(maapi, thandle);
+  EXPECT_NE(used.selected, nullptr);
+  EXPECT_TRUE(used.reads.no_defaults);
+  EXPECT_EQ(used.place.text, "/shed");
+  EXPECT_EQ(used.pushed.size(), 1u);
+  EXPECT_EQ(sessions_.OpenCursors(maapi), 1u);
+  ExpectUntouched(sessions_.Cdb(cdb));
+  EXPECT_EQ(sessions_.OpenCursors(cdb), 0u);
+  sessions_.Close(cdb);
+  sessions_.Close(maapi);
+}
+
+TEST_F(SessionTest, ClosingReleasesWhatTheSessionKept) {
+  int cdb = sessions_.OpenCdb(database_);
+  auto attachment = std::make_shared<int>();
+  const std::weak_ptr<int> watch = attachment;
+  Use(sessions_.Cdb(cdb), attachment);
+  attachment.reset();
+  EXPECT_FALSE(watch.expired());
+  sessions_.Close(cdb);
+  EXPECT_TRUE(watch.expired());
+  // The next session may well get the same number, but nothing else of the closed one.
+  int next = sessions_.OpenCdb(database_);
+  ExpectUntouched(sessions_.Cdb(next));
+  sessions_.Close(next);
 }
 
 TEST_F(SessionTest, OpeningFailsWithTheSystemsReason) {
